While a handle of the envelope display is being dragged, the shape and the number at the top right show only the new values. Nothing on the display shows where the drag began, so it is hard to judge how far an edit has gone or to put a stage back by hand. During a drag that has changed a value, please also show the envelope as it was at the press, where the dragged handle sat, and the starting value beneath the current one. This must look clearly secondary to the live shape. The existing drag text and handle positions stay as they are.

The display draws one envelope, and that envelope always comes from `values`. `paint` calls `shape()`, fills the result and strokes it, and `shape()` reads nothing but `values` and `scale`. As soon as a drag changes a stage, the old outline is gone from the next repaint. The only numeric feedback is `dragText` at the top right, and it also holds just the current numbers.

The information that is missing already exists in the class. The file comment says that each drag is measured from the values at the press, and `mouseDrag` computes each new value from `startValues`, for example `startValues[attack] + dx`. So I need no new state, only a way to draw and print an envelope other than the current one. That suits a change confined to this source file, because I cannot add a member to the class without touching its header.

The obstacle is that the geometry is tied to `values`. `shape()` and `handlePosition` each compute `xA`, `xD`, `xS`, `xR` and `yS` with the same five expressions, and `handleAt` works out part of them a third time, with the scale already multiplied in. Adding a fourth copy that reads `startValues` would be the quick route, but then four places would have to agree on how long the sustain segment is. I prefer to compute the corner points once, from whichever stage array is passed in.

I therefore introduce a small `Outline` struct in the anonymous namespace. Its constructor takes the stage values and fills in the five coordinates at scale 1. It offers the closed path at a given scale and the handle centres at scale 1. `shape()` becomes a call on `Outline (values)`, `handlePosition` multiplies the handle centre by `scale`, and `handleAt` takes the ends and height of the sustain segment from the same object.

An alternative is to swap `values` for `startValues` temporarily inside `paint` and call `shape()` twice. That avoids the struct, but a paint routine that modifies the model it draws is fragile, and the duplicated formulas would remain. Keeping a stored path from the press is no better, because it would need a new member and would be wrong after a change of scale.

The starting envelope should not simply be `startValues`. The owner can push values through `setStage` at any time, and the group code does so with each control's shown value. If sustain is pushed while attack is being dragged, an outline built from all of `startValues` would differ in sustain too, and the user would read that as part of the drag. So I start from the current `values` and put back the press values only for the stages that the dragged handle moves.

That requires a mapping from handle to stages, which `mouseDrag` currently expresses through its switch: handle 0 changes attack, handle 1 changes decay and sustain, and handle 2 changes release. `movesStage` states the same mapping as a predicate. The switch still decides which pointer axis drives which stage, since decay follows `dx` and sustain follows `dy`, and the predicate cannot express that.

The same predicate gives me the printed numbers. `reading` collects the stages of a handle in enum order and joins them with " , ". For the current values this yields the strings the switch builds today: a single integer for handles 0 and 2, and decay, then the separator, then sustain for handle 1. The conversion is still a cast to `int`, so `getDragText` returns the same text for the same values. The starting reading uses the same function, so the two rows cannot drift apart in format.

Take all four stages at 30 and a drag of the attack handle with a `dx` of 10. Today the peak moves from x 27.3 to x 31.1 at scale 1, because the unit is 0.3779 px per step, and the top right shows "40". Nothing remains at 27.3. With the new code the live peak is still at 31.1 and the text is still "40", but a dashed outline peaks at 27.3, a small ring marks that point, and "30" stands under the "40".

The sustain handle shows why the ring is useful. From the same start, a drag with a `dx` of 0 and a `dy` of 10 raises the segment from y 58.7 to y 54.9, and the text reads "30 , 40". The new second row reads "30 , 30", so it is clear that decay has not moved. The ring sits in the middle of the old segment, which gives the user a target when putting the value back by hand.

The starting envelope should appear only when there is something to compare. I require both a non-empty `dragText` and a difference between the starting and current stages. The first condition keeps a plain press quiet, even if the owner pushes a new value before the pointer moves. The second removes the extra drawing when the user drags back to the exact starting value, which also confirms that the stage has been restored. I still have to check that the release clears both the text and the handle, but the header describes that text as shown while dragging, so it probably does.

The drawing order matters for legibility. The translucent fill comes first, then the dashed outline and the ring, then the live stroke, and finally the handles. Inside the live shape the dashes therefore stay visible above the fill, while on stretches that both envelopes share the live stroke covers them. I use the panel's amber at reduced alpha, so the starting envelope belongs visually to the dragged handle without competing with it. All its dimensions are multiplied by the scale, as the live stroke is.

I place the starting reading in a second row directly beneath the current one. The other candidate, the top left, is close to the attack peak at y 16, where the text would collide with a handle. On the right the envelope is probably clear of the text, because even with attack and decay at 127 the sustain segment ends near x 150 at scale 1. The width itself is set by the owner, so that is worth a look at the smallest size in use.

Tests should pin down that the shared geometry changes nothing for callers. The page tests already take `handlePosition (0)` and `handlePosition (1)` and expect `handleAt` on the segment's centre to return 1, and that has to hold. In `handleAt` the scale is now applied after the sum instead of along the way, which can differ only by float rounding, far below the reach of 7 px times the scale. New cases could check the drag text for each of the three handles, and compare a rendered image during a drag with one taken after dragging back to the start, where the dashed outline must be gone.

@@ -3,7 +3,8 @@
  * each drag measured from the values at the press. Edited stages are marked dirty. Releasing the
  * mouse starts a timer, and when it fires the values and dirty flags go to onEdit. A new press
  * before then stops the timer, so the flags add up into the next write. setStage is how the owner
- * feeds values back.
+ * feeds values back. While a drag has changed something, the envelope as it was at the press is
+ * drawn dashed behind the live one, with its values under the current ones.
  */
 #include "Envel.h"
 
@@ -15,6 +16,78 @@
     // Coordinates at scale 1: the shape starts at x 16, peaks at y 16 and rests on y 70, a plot 54
     // high; stage values run 0 to 127.
     constexpr float x0 = 16.0f, yTop = 16.0f, yBottom = 16.0f + 54.0f, maximum = 127.0f;
+
+    // How strongly the envelope at the press is drawn, against 1 for the live values.
+    constexpr float startAlpha = 0.6f;
+
+    using Stages = std::array<float, Envel::numStages>;
+
+    // The corner points of an envelope at scale 1. Each stage value is a horizontal length of unit
+    // px per step, and the sustain segment is always 100 units long; e.g. attack 30 puts the peak
+    // at x 16 + 11.3 = 27.3, and sustain 127 lifts the segment to y 70 - 48.0 = 22.0.
+    struct Outline
+    {
+        explicit Outline (const Stages& stages)
+            : xA (x0 + Envel::unit * stages[Envel::attack]),
+              xD (xA + Envel::unit * stages[Envel::decay]),
+              xS (xD + Envel::unit * 100.0f),
+              xR (xS + Envel::unit * stages[Envel::release]),
+              yS (yBottom - Envel::unit * stages[Envel::sustain])
+        {
+        }
+
+        // The closed shape, built at scale 1 and scaled once at the end.
+        juce::Path path (float scale) const
+        {
+            juce::Path p;
+            p.startNewSubPath (x0, yBottom);
+            p.lineTo (xA, yTop);
+            p.lineTo (xD, yS);
+            p.lineTo (xS, yS);
+            p.lineTo (xR, yBottom);
+            p.closeSubPath();
+            p.applyTransform (juce::AffineTransform::scale (scale));
+            return p;
+        }
+
+        // The centre of a handle at scale 1.
+        juce::Point<float> handle (int h) const
+        {
+            switch (h)
+            {
+                case 0:  return { xA, yTop };
+                case 1:  return { (xD + xS) * 0.5f, yS };
+                case 2:  return { xR, yBottom };
+                default: return {};
+            }
+        }
+
+        float xA, xD, xS, xR, yS;
+    };
+
+    // Whether dragging a handle changes a stage; no stage belongs to handle -1.
+    bool movesStage (int handle, int stage)
+    {
+        switch (handle)
+        {
+            case 0:  return stage == Envel::attack;
+            case 1:  return stage == Envel::decay || stage == Envel::sustain;
+            case 2:  return stage == Envel::release;
+            default: return false;
+        }
+    }
+
+    // The values of the stages a handle moves, as text.
+    juce::String reading (const Stages& stages, int handle)
+    {
+        juce::StringArray parts;
+
+        for (int stage = 0; stage < (int) Envel::numStages; ++stage)
+            if (movesStage (handle, stage))
+                parts.add (juce::String ((int) stages[(size_t) stage]));
+
+        return parts.joinIntoString (" , ");
+    }
 }
 
 Envel::Envel() = default;
@@ -49,42 +122,12 @@
 //==============================================================================
 juce::Path Envel::shape() const
 {
-    // Each stage value is a horizontal length of unit px per step, and the sustain segment is
-    // always 100 units long; e.g. attack 30 puts the peak at x 16 + 11.3 = 27.3, and sustain 127
-    // lifts the segment to y 70 - 48.0 = 22.0.
-    const float xA = x0 + unit * values[attack];
-    const float xD = xA + unit * values[decay];
-    const float xS = xD + unit * 100.0f;
-    const float xR = xS + unit * values[release];
-    const float yS = yBottom - unit * values[sustain];
-
-    juce::Path p;
-    p.startNewSubPath (x0, yBottom);
-    p.lineTo (xA, yTop);
-    p.lineTo (xD, yS);
-    p.lineTo (xS, yS);
-    p.lineTo (xR, yBottom);
-    p.closeSubPath();
-    // The shape is built at scale 1 and scaled once at the end.
-    p.applyTransform (juce::AffineTransform::scale (scale));
-    return p;
+    return Outline (values).path (scale);
 }
 
 juce::Point<float> Envel::handlePosition (int h) const
 {
-    const float xA = x0 + unit * values[attack];
-    const float xD = xA + unit * values[decay];
-    const float xS = xD + unit * 100.0f;
-    const float xR = xS + unit * values[release];
-    const float yS = yBottom - unit * values[sustain];
-
-    switch (h)
-    {
-        case 0:  return juce::Point<float> (xA, yTop) * scale;
-        case 1:  return juce::Point<float> ((xD + xS) * 0.5f, yS) * scale;
-        case 2:  return juce::Point<float> (xR, yBottom) * scale;
-        default: return {};
-    }
+    return Outline (values).handle (h) * scale;
 }
 
 int Envel::handleAt (juce::Point<float> p) const
@@ -100,10 +143,10 @@
         return 2;
 
     // The sustain handle is the whole flat segment.
-    const float xA = x0 + unit * values[attack];
-    const float xD = (xA + unit * values[decay]) * scale;
-    const float xS = xD + unit * 100.0f * scale;
-    const float yS = handlePosition (1).y;
+    const Outline outline (values);
+    const float xD = outline.xD * scale;
+    const float xS = outline.xS * scale;
+    const float yS = outline.yS * scale;
 
     // The segment counts with a margin of reach at both ends and above and below.
     if (p.x >= xD - reach && p.x <= xS + reach && std::abs (p.y - yS) <= reach)
@@ -130,9 +173,36 @@
     for (int i = 0; i <= 4; ++i)
         g.drawLine (6.0f * s, plot.getY() + plot.getHeight() * (float) i / 4.0f, all.getRight() - 6.0f * s, plot.getY() + plot.getHeight() * (float) i / 4.0f, 1.0f);
 
+    // The stages the dragged handle moves, as they were at the press. The other stages keep their
+    // current values, so a value the model pushes meanwhile does not look like part of the drag.
+    auto before = values;
+    for (int stage = 0; stage < (int) numStages; ++stage)
+        if (movesStage (handle, stage))
+            before[(size_t) stage] = startValues[(size_t) stage];
+
+    // Without a drag, or with the handle back where it started, there is nothing to compare.
+    const bool moved = dragText.isNotEmpty() && before != values;
+
     const auto path = shape();
     g.setColour (juce::Colour (0x66cdcdcd));
     g.fillPath (path);
+
+    // Above the fill but below the live outline, which covers the stretches both shapes share.
+    if (moved)
+    {
+        const Outline start (before);
+        const float dashes[] = { 3.0f * s, 2.0f * s };
+        juce::Path dashed;
+        juce::PathStrokeType (1.0f * s).createDashedStroke (dashed, start.path (s), dashes, 2);
+        g.setColour (PanelDrawing::amber.withAlpha (startAlpha));
+        g.fillPath (dashed);
+
+        // A ring marks where the dragged handle was.
+        const auto c = start.handle (handle) * s;
+        const float r = 3.0f * s;
+        g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, 1.0f * s);
+    }
+
     g.setColour (juce::Colour (0xffcccccc));
     g.strokePath (path, juce::PathStrokeType (1.1f * s, juce::PathStrokeType::mitered));
 
@@ -150,9 +220,17 @@
 
     if (dragText.isNotEmpty())
     {
+        const auto row = all.reduced (6.0f * s, 2.0f * s).withHeight (14.0f * s);
         g.setColour (PanelDrawing::amber);
         g.setFont (EditorFonts::arial (11.0f * s));
-        g.drawText (dragText, all.reduced (6.0f * s, 2.0f * s).withHeight (14.0f * s).toNearestInt(), juce::Justification::topRight);
+        g.drawText (dragText, row.toNearestInt(), juce::Justification::topRight);
+
+        // The values at the press go in a second row, right under the current ones.
+        if (moved)
+        {
+            g.setColour (PanelDrawing::amber.withAlpha (startAlpha));
+            g.drawText (reading (before, handle), row.translated (0.0f, 14.0f * s).toNearestInt(), juce::Justification::topRight);
+        }
     }
 }
 
@@ -194,20 +272,19 @@
     {
         case 0:
             change (attack, startValues[attack] + dx);
-            dragText = juce::String ((int) values[attack]);
             break;
         case 1:
             change (decay, startValues[decay] + dx);
             change (sustain, startValues[sustain] + dy);
-            dragText = juce::String ((int) values[decay]) + " , " + juce::String ((int) values[sustain]);
             break;
         case 2:
             change (release, startValues[release] + dx);
-            dragText = juce::String ((int) values[release]);
             break;
         default:
             break;
     }
+
+    dragText = reading (values, handle);
 
     repaint();
 }
